The library test that runs the engine from this program's loop covers the phone and the compass in one body. If the phone half fails, the compass half never runs, and the sensors and the virtual clock are left on. The compass half doesn't check which thread its records arrive on, and it relies on an offset file that another test writes. We want the two sources tested separately, each preparing what it needs and cleaning up on failure. The phone case should also pin -1 for a second start, and NVE_GetData giving 0 while running and 68 after the end.

ThisProgramsLoopRunsTheEngine is really two scenarios in a row. It switches to the virtual clock, runs the phone until three records have come, ends the sensors, then runs the compass chip until twenty have come, and puts the real clock back in its last line. Every NVE call on the way is inside an ASSERT, and a failing ASSERT returns from the test body at once.

That is the first problem. If the phone never delivers its third record, ASSERT_TRUE(RunUntilRecords(3)) returns before NVE_EndSensor and before tiv::UseRealClock. The engine then still holds a running sensor set and the process stays on virtual time, so the next test starts from a state it did not ask for. The compass scenario is also skipped, so one phone fault hides whatever the compass would have shown.

The second problem is a check that is missing from the compass half. OnNavData stores the thread of each record in g_threads, but only the phone half goes through that vector. The compass half clears g_records, collects twenty more records and looks at the heading alone. Its comment says the samples come from a timer on this loop, yet nothing tests that. g_threads is also never cleared, so its contents no longer match g_records once the second run starts.

Two values show the gap. With the chip at attitude 270, the present lines accept any last heading within 150 of 27000, even if every compass record was delivered by a worker thread. Under the new lines the same heading passes, but each foreign thread id fails its own EXPECT_EQ against std::this_thread::get_id(). For the phone at heading 200, the expected 20000 and the latitude 35.6812 stay exactly as they are.

The third problem is hidden order between tests. The MagSensor.ini with a zero offset is written only in EveryExportAnswersFromC, although the compass scenario is what depends on the heading being right. Likewise, the window lookup comes before any NVE call in its test. NavEngine.h says the engine starts at the first call, so when this test is selected alone with a filter, the lookup probably finds no window. I move the ini text into a small helper that both tests call, and I look for the window once the sensors have started, when the engine must exist.

For the cleanup I use a small struct whose constructor switches to the virtual clock and whose destructor calls NVE_EndSensor and tiv::UseRealClock. A destructor runs on every return from the body, including the early one from an ASSERT. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test here or move these two to another suite. The struct lets the phone scenario keep its present name, and the compass gets its own test beside it.

On the normal path NVE_EndSensor now runs twice, once in the body, where its result is asserted, and once in the destructor. The header documents it as stopping every source and returning 0, with no wrong-state code, so the second call should be harmless. I keep the explicit call because its result is worth checking, and because the compass test has to see tiv::GetAmiState().measuring become false while the test is still running.

Starting the engine is the same sequence for both sources: choose the sensor, choose the GPS type, empty the records, start with OnNavData. It goes into one helper that also empties g_threads, so both vectors describe the same run. The helper contains ASSERTs, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused NVE_StartSensor would be followed by a pointless wait for records that cannot come.

With the phone scenario on its own, there is room for the run-state results that the header promises and this scenario does not check. A second NVE_StartSensor while the sensors run must give -1, and I pass the same callback so that the run cannot change its receiver whatever the engine does with the argument. NVE_GetData must give 0 while the phone delivers, and 68 once NVE_EndSensor has stopped the sources. I ask for these only in the phone case, because there the position source is certain to be live. The compass run uses GPS type 0, where no fix is set up.

For the copy itself I compare MagneticHeading with 20000 and not the whole record. The simulated phone holds its heading, so that value is steady even if a sample is taken after the last positioning step. A comparison of all the bytes would also include elapsed time and other fields that may move between the callback and the call, and it would make the test fragile for no gain.

The clock now goes virtual, real and virtual again across the two tests. Each switch happens with the sensors stopped, which is also probably how the engine meets the first switch after the exports test, so I expect no new timing dependency. It is still the point to check first if the compass test ever misbehaves only after the phone one. Beyond that, the tests should pin the record thread for both sources, and the headings and the latitude keep their present expected values.

@@ -34,6 +34,33 @@
     g_threads.push_back(std::this_thread::get_id());
 }
 
+// The simulated chip has no hard-iron offset.
+void WriteMagSensorIni()
+{
+    std::ofstream(ResolveDevicePath(u"\\flashdisk\\program\\MagSensor.ini")) << "[OFFSET]\nX=0\nY=0\nZ=0\n";
+}
+
+// A test's time on the virtual clock: however the test ends, the sensors stop and the real
+// clock comes back.
+struct EngineRun {
+    EngineRun() { tiv::UseVirtualClock(1445383779); }
+    ~EngineRun()
+    {
+        NVE_EndSensor();
+        tiv::UseRealClock();
+    }
+};
+
+// Starts the engine on the given sources, with nothing kept from an earlier run.
+void StartEngine(const char* sensor, int gpsType)
+{
+    ASSERT_EQ(NVE_SetUseSensor(sensor), 0);
+    ASSERT_EQ(NVE_SetUseGPS(gpsType), 0);
+    g_records.clear();
+    g_threads.clear();
+    ASSERT_EQ(NVE_StartSensor(&OnNavData), 0);
+}
+
 // Runs this thread's loop, moving the virtual clock on, until count records came.
 bool RunUntilRecords(std::size_t count)
 {
@@ -47,10 +74,16 @@
     return g_records.size() >= count;
 }
 
+// The records since the start came on the thread that runs the loop.
+void ExpectRecordsOnThisThread()
+{
+    for (std::thread::id id : g_threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(NavEngineLibrary, EveryExportAnswersFromC)
 {
-    // The simulated chip has no hard-iron offset.
-    std::ofstream(ResolveDevicePath(u"\\flashdisk\\program\\MagSensor.ini")) << "[OFFSET]\nX=0\nY=0\nZ=0\n";
+    WriteMagSensorIni();
     const char* failure = NavEngineCExportsCheck();
     EXPECT_EQ(failure, nullptr) << failure;
 }
@@ -66,35 +99,39 @@
 
 TEST(NavEngineLibrary, ThisProgramsLoopRunsTheEngine)
 {
-    tiv::UseVirtualClock(1445383779);
-    EXPECT_NE(FindWindowW(nullptr, u"NavEngineIF"), nullptr)
-        << "the engine's window is in this program's table";
+    EngineRun run;
 
     // The phone calls back on its own thread; the engine takes the samples on this one.
     tiv::SetPhonePosition(35.6812, 139.7671, 6);
     tiv::SetPhoneHeading(200);
-    ASSERT_EQ(NVE_SetUseSensor("IPHONE3GS"), 0);
-    ASSERT_EQ(NVE_SetUseGPS(1), 0);
-    g_records.clear();
-    ASSERT_EQ(NVE_StartSensor(&OnNavData), 0);
+    ASSERT_NO_FATAL_FAILURE(StartEngine("IPHONE3GS", 1));
+    EXPECT_NE(FindWindowW(nullptr, u"NavEngineIF"), nullptr)
+        << "the engine's window is in this program's table";
+    EXPECT_EQ(NVE_StartSensor(&OnNavData), -1) << "the sensors run already";
     ASSERT_TRUE(RunUntilRecords(3));
-    for (std::thread::id id : g_threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectRecordsOnThisThread();
     EXPECT_EQ(g_records.back().MagneticHeading, 20000);
     EXPECT_DOUBLE_EQ(g_records.back().Gps.Latitude, 35.6812);
+    NavData data {};
+    EXPECT_EQ(NVE_GetData(&data), 0);
+    EXPECT_EQ(data.MagneticHeading, 20000);
     ASSERT_EQ(NVE_EndSensor(), 0);
+    EXPECT_EQ(NVE_GetData(&data), 68) << "no source is live";
+}
+
+TEST(NavEngineLibrary, ThisProgramsLoopRunsTheCompass)
+{
+    EngineRun run;
+    WriteMagSensorIni();
 
     // The compass chip's samples come from the compass library's timer on this loop.
     tiv::SetAmiAttitude(270, 0, 0);
-    ASSERT_EQ(NVE_SetUseSensor("ONHAND"), 0);
-    ASSERT_EQ(NVE_SetUseGPS(0), 0);
-    g_records.clear();
-    ASSERT_EQ(NVE_StartSensor(&OnNavData), 0);
+    ASSERT_NO_FATAL_FAILURE(StartEngine("ONHAND", 0));
     ASSERT_TRUE(RunUntilRecords(20));
     EXPECT_NEAR(g_records.back().MagneticHeading, 27000, 150);
     ASSERT_EQ(NVE_EndSensor(), 0);
     EXPECT_FALSE(tiv::GetAmiState().measuring);
-    tiv::UseRealClock();
+    ExpectRecordsOnThisThread();
 }
 
 TEST(NavEngineLibrary, AProgramMayEndWithTheSensorsRunning)
